The model link tests only ever call LinkPartToModels. The two look-ups beneath it, FindModelID and PartModelLinkExists, have their own promises about what they return and how they leave rsLookup, yet no test checks these directly. A wrong match there would give parts the wrong vehicle models. Please cover both look-ups, including near misses on the key, the part, the brand and the model. Also cover a part that fills all twelve model places, and show that a counter giving no ModelID does not stop the link to a model the brand already has.

The tests here drive everything through LinkPartToModels and then compare whole rows of Pta_ModelID, Pta_BrandCar and Pta_Model. That is a good check of the end result, but it says little about the two look-ups that decide it. ModelLinks.h declares FindModelID and PartModelLinkExists as public functions with contracts of their own, and a caller may rely on them without going through the linking.

The contract of FindModelID is the more delicate one, because its two results leave rsLookup in different states. On 1 the recordset is open on the model's row, so that the caller can read ModelID and close it. On 0 it is closed. The `link` helper checks rsLookup only after LinkPartToModels has returned, when it is closed in either case, so the state in between is never pinned down. If FindModelID left the recordset open on a miss, the next open on it would fail, and the failing test would point at the linking rather than at the look-up.

PartModelLinkExists takes a part, a brand and a model, and it promises 1 only for a row that has all three. The present test with YARIS in two places of one part shows that a second link is not written, which depends on a hit. What deserves a direct check is the miss where two of the three numbers agree. A condition that forgot the brand, for example, would give 1 for a part linked to the same ModelID under another brand, and the part would then silently lack its own link.

I add two small helpers to the fixture for the calls. `findModel` builds the key with ModelKey, calls FindModelID, checks that rsLookup is open exactly when the result is 1, then reads ModelID and closes the recordset. It gives 0 when nothing is found, which cannot be confused with a model here, because the ModelIDs these cases store are all positive. `linked` calls PartModelLinkExists and checks that rsLookup is closed afterwards. With the state checks inside the helpers, each case reads as one line and no case can forget them.

The alternative is to call the look-ups in each test and repeat the check of rsLookup and the close there. I decide against it, because a forgotten close would make the next look-up in the same test fail on an open recordset, and that failure would be about the test and not the program. The fixture already works this way: `link` wraps the call and its checks, and `models`, `links` and `withoutModels` wrap the reads.

The new cases also need rows that exist before the call. Two tests already write such rows as raw inserts, one into Pta_BrandCar for part 6 under brand 99 and one into Pta_ModelID for VIOS with ModelID 4. I move these into `addLink` and `addModel` and use the same helpers in the new cases. The stored values stay the same: `addLink(6, 99, 3)` writes 6, 99, 3, 'OTHER', 'X', and `addModel(4, "VIOS", "VIOS")` writes 0, 7, 4, 'ZARAVVIOS', 'VIOS', 'VIOS', 0. The expectations of both tests therefore stand as they are. `addModel` takes the find form and the text separately, because they differ for a model such as BT-50 PRO.

For the key look-up I take two models, VIOS with ModelID 4 and BT-50 PRO with ModelID 9, the latter stored under ZARAVBT50PRO. The text "BT-50 PRO" gives the key "ZARAVBT-50 PRO", which is normalized to ZARAVBT50PRO, so the look-up gives 9. The text "BT50 PRO" is normalized to the same form and also has to give 9. Today nothing in these tests asks for a stored model under a second spelling. The near misses are "VIO" and "VIOSS": their keys ZARAVVIO and ZARAVVIOSS differ from ZARAVVIOS by one letter, so both have to give 0. They would catch a comparison by prefix or by pattern in either direction. I also ask for VIOS before any model exists, so that the empty table is covered.

For the link look-up I store part 5, brand 7, model 4 and part 6, brand 99, model 3. Both stored triples have to give 1. The second one shows that the brand number passed in is what counts, and not only the run's own brand 7. Then I change one number of the first triple at a time: 6, 7, 4 and 5, 99, 4 and 5, 7, 3 each have to give 0. Every changed number occurs in the other row, so a condition joined with Or instead of And would fail as well.

The twelve places of a part are the other thing worth pinning down. The test with VIOS and YARIS fills places 3, 7, 9 and 1, so a loop that ended one place early would pass it. I fill all twelve with CARA to CARL. The fixture sets the counter to 20, so CARA has to get ModelID 21 and CARL ModelID 32, and the counter has to end at 32. Because `models` and `links` read by rowid, comparing the complete lists also fixes the order in which the rows are written, which ModelLinks.h promises.

The last gap is in the test for a counter that gives no ModelID. It checks that VIOS as a new model throws RunStop and leaves Pta_ModelID and Pta_BrandCar empty. I add that Pta_Model stays empty too, since a row there would mark the part as having no models, which is exactly the misreading the stop is there to prevent.

After the loop the counter is still unusable, so I store VIOS as ModelID 4 and link part 5 to it. A model the brand has needs no new ModelID, so the link has to succeed and give 5|7|4|ZARAV|VIOS. I compare the counter with its value just before the call and not with -5, because a refused attempt may already have moved the stored number, and that is not what this case is about.

I leave some behaviour out on purpose. Which row FindModelID stands on when two rows share an FBModel depends on an order that the declaration does not spell out beyond "first", so I do not fix it in a test. The same goes for a part that is first marked as having no models and later gets one: whether its mark should go is a question for the program, and a test should not settle it by accident.

Nothing in the program has to change for this. All the new expectations follow from the contracts in ModelLinks.h and from the row formats that the present tests already compare. The existing tests keep all their checks, and two of them only set up their rows through the shared helpers.

@@ -32,6 +32,39 @@
     QStringList withoutModels() const
     {
         return t.joined(QStringLiteral("Select * From Pta_Model Order By rowid"));
+    }
+
+    // A model brand 7 has already, under the find form of its text.
+    void addModel(int id, const QString& findForm, const QString& text)
+    {
+        t.execute({QStringLiteral("Insert Into Pta_ModelID Values (0, 7, %1, 'ZARAV%2', '%2', "
+                                  "'%3', 0)")
+                       .arg(id)
+                       .arg(findForm, text)});
+    }
+    void addLink(int part, int brand, int model)
+    {
+        t.execute({QStringLiteral("Insert Into Pta_BrandCar Values (%1, %2, %3, 'OTHER', 'X')")
+                       .arg(part)
+                       .arg(brand)
+                       .arg(model)});
+    }
+    // The ModelID the look-up stands on for a model text of the brand, 0 when it finds none.
+    int findModel(const QString& text)
+    {
+        const qint16 found = ModelLinks::FindModelID(t.state, ModelLinks::ModelKey(t.state, text));
+        EXPECT_EQ(t.state.rsLookup.isOpen(), found == 1);
+        if (found == 0)
+            return 0;
+        const int id = t.state.rsLookup.value(QStringLiteral("ModelID")).toInt();
+        t.state.rsLookup.close();
+        return id;
+    }
+    qint16 linked(int part, int brand, int model)
+    {
+        const qint16 found = ModelLinks::PartModelLinkExists(t.state, part, brand, model);
+        EXPECT_FALSE(t.state.rsLookup.isOpen());
+        return found;
     }
 
     PaddedTarget t;
@@ -60,7 +93,7 @@
     // Again: nothing new. A part with a link of any brand and model gets no mark link, but its
     // Pta_Model row all the same.
     link(5, blank);
-    t.execute({QStringLiteral("Insert Into Pta_BrandCar Values (6, 99, 3, 'OTHER', 'X')")});
+    addLink(6, 99, 3);
     link(6, blank);
     EXPECT_EQ(links(), QStringList({"5|7|0|ZARAV|", "6|99|3|OTHER|X"}));
     EXPECT_EQ(withoutModels(), QStringList({"5|0", "6|0"}));
@@ -68,8 +101,7 @@
 
 TEST_F(ModelLinksTest, NewModelsAreRecordedOnceAndKnownOnesLinked)
 {
-    t.execute({QStringLiteral("Insert Into Pta_ModelID Values (0, 7, 4, 'ZARAVVIOS', 'VIOS', "
-                              "'VIOS', 0)")});
+    addModel(4, QStringLiteral("VIOS"), QStringLiteral("VIOS"));
     link(5, only({{3, "VIOS"}, {7, "YARIS"}, {9, "YARIS"}}));
     link(6, only({{1, "YARIS"}}));
     // One counter step, for the one new model; each part linked once to each of its models.
@@ -79,6 +111,24 @@
     EXPECT_EQ(links(),
               QStringList({"5|7|4|ZARAV|VIOS", "5|7|21|ZARAV|YARIS", "6|7|21|ZARAV|YARIS"}));
     EXPECT_TRUE(withoutModels().isEmpty());
+}
+
+TEST_F(ModelLinksTest, AllTwelveModelsAreLinkedInOrder)
+{
+    std::array<QString, 12> all;
+    QStringList modelRows;
+    QStringList linkRows;
+    for (int i = 0; i < 12; ++i) {
+        const QString text = QStringLiteral("CAR") + QLatin1Char(static_cast<char>('A' + i));
+        const QString id = QString::number(21 + i);
+        all[static_cast<size_t>(i)] = text;
+        modelRows << "0|7|" + id + "|ZARAV" + text + "|" + text + "|" + text + "|0";
+        linkRows << "5|7|" + id + "|ZARAV|" + text;
+    }
+    link(5, all);
+    EXPECT_EQ(t.counter(QStringLiteral("ModelID")), 32);
+    EXPECT_EQ(models(), modelRows);
+    EXPECT_EQ(links(), linkRows);
 }
 
 // The key is stored in its look-up form, so a model whose text holds separators, blanks at its
@@ -113,6 +163,30 @@
     }
 }
 
+TEST_F(ModelLinksTest, TheLookUpFindsTheWholeKeyInAnySpelling)
+{
+    EXPECT_EQ(findModel(QStringLiteral("VIOS")), 0);
+    addModel(4, QStringLiteral("VIOS"), QStringLiteral("VIOS"));
+    addModel(9, QStringLiteral("BT50PRO"), QStringLiteral("BT-50 PRO"));
+    EXPECT_EQ(findModel(QStringLiteral("VIOS")), 4);
+    EXPECT_EQ(findModel(QStringLiteral("BT-50 PRO")), 9);
+    EXPECT_EQ(findModel(QStringLiteral("BT50 PRO")), 9);
+    EXPECT_EQ(findModel(QStringLiteral("VIO")), 0);
+    EXPECT_EQ(findModel(QStringLiteral("VIOSS")), 0);
+}
+
+TEST_F(ModelLinksTest, ALinkIsFoundByPartBrandAndModelTogether)
+{
+    addLink(5, 7, 4);
+    addLink(6, 99, 3);
+    EXPECT_EQ(linked(5, 7, 4), 1);
+    EXPECT_EQ(linked(6, 99, 3), 1);
+    // One number of the first link changed at a time.
+    EXPECT_EQ(linked(6, 7, 4), 0);
+    EXPECT_EQ(linked(5, 99, 4), 0);
+    EXPECT_EQ(linked(5, 7, 3), 0);
+}
+
 TEST_F(ModelLinksTest, ACounterThatGivesNoModelIdStopsBeforeAnyRow)
 {
     for (const char* stored : {"Null", "-5"}) {
@@ -122,5 +196,13 @@
         EXPECT_THROW(ModelLinks::LinkPartToModels(t.state, 5, only({{1, "VIOS"}})), RunStop);
         EXPECT_TRUE(models().isEmpty());
         EXPECT_TRUE(links().isEmpty());
-    }
-}
+        EXPECT_TRUE(withoutModels().isEmpty());
+    }
+
+    // A model the brand has needs no new ModelID, so the same counter does not stop its link.
+    addModel(4, QStringLiteral("VIOS"), QStringLiteral("VIOS"));
+    const int before = t.counter(QStringLiteral("ModelID"));
+    link(5, only({{1, "VIOS"}}));
+    EXPECT_EQ(links(), QStringList({"5|7|4|ZARAV|VIOS"}));
+    EXPECT_EQ(t.counter(QStringLiteral("ModelID")), before);
+}
